The fuzz checks for DICOM outlines and for RLE and JPEG headers are harder to read than the rules they state. Refusals are caught in two identical wrappers, tags are spelled out byte by byte once per byte order, and the JPEG search mixes candidate tests, 16-bit arithmetic and scan counting in one nested loop. A slip in one copy could weaken a check unnoticed. State each of these rules once and plainly. The checks must accept and reject the same inputs as today, with the same failure texts, and the entry points must stay as they are.

These checks are an oracle: when one of them is wrong, the fuzzer either stops on good input or, worse, goes on past bad input. Nothing else tests them as closely as they test the readers, so they have to be right by inspection. That makes repetition more costly here than in ordinary code, and it is my reason for tidying them without changing what they decide.

The first repetition is in `tryOutline` and `tryPrologue`. Both copy the bytes into a vector of exactly their size, call a reader, and turn a `PictureError` into an empty optional. Only the call in the middle differs. The rule that any other exception must escape is written as a comment in `tryOutline` alone, although it applies just as much to `tryPrologue`.

I put the copy and the `catch` into one function template, `unlessRefused`, which takes the bytes and a callable. The two existing names stay as thin wrappers, so the places that call them need no change. `tryOutline` passes a lambda because it has to carry the encoding, while `tryPrologue` can pass `tools::readPrologue` directly. The return type is deduced from the callable, so neither wrapper has to name it a second time.

The lifetime of the copy needs a moment's thought. The vector lives inside `unlessRefused`, and the callable receives a span into it. That is safe because `DicomPrologue` holds a string and an offset, and `DicomOutline` holds offsets and flags. Neither result refers to the bytes it was read from, so both can outlive the vector, as they already do today.

The second repetition is the tags. The pixel element's tag is written as `0xE0, 0x7F, 0x10, 0x00` for little-endian data sets and again as `0x7F, 0xE0, 0x00, 0x10` for big-endian ones, and the item that ends the fragments is spelled out twice in the same way. A reader who wants to confirm that both spellings mean the same tag has to swap the bytes in their head. A comment about swapped halves is there only to explain this.

I would rather compare numbers. A tag is a group and an element, each of 16 bits in the data set's byte order, so `hasTagAt` takes 0x7FE0 and 0x0010, or 0xFFFE and 0xE0DD, together with the encoding. Beneath it, `u16At` reads one 16-bit number in either order. For the little-endian bytes E0 7F 10 00, the present code matches its second list. The new code computes 0x7F * 256 + 0xE0, which is 0x7FE0, and 0x00 * 256 + 0x10, which is 0x0010, and so accepts them as well. If those four bytes appear in a data set read as big-endian, the first number becomes 0xE07F, and the check fails, as it does now.

Bounds matter because `u16At` indexes the span directly. `hasTagAt` therefore first tests that the offset lies within the bytes and that at least four bytes remain, and it does so in an order in which the subtraction cannot wrap. For the end of the fragments, the test that the value has at least 8 bytes still comes first, so `end - 8` and `end - 4` are sound. The four zero bytes of the item's length are the same in both byte orders, so a single `hasAt` covers them.

In `plainRleHeader` the problem is not repetition but detour. It collects 63, the offsets and the frame's size in a vector, and then searches that vector for a neighbouring pair that does not rise. The rule is simply that each offset exceeds the one before, starting from 63, and that the last one lies below the frame's size. A loop with one remembered value says exactly that and needs no allocation.

Take a frame of 200 bytes with 2 segments at 64 and 100. Today the vector is 63, 64, 100, 200, no pair fails to rise, and the result is true. In the loop, 64 exceeds 63, 100 exceeds 64, and at the end 100 is below 200, so the result is true again. If the second offset is 200, the present search finds the pair 200 and 200 and returns false, and the loop's final comparison of 200 with 200 returns false too. Offsets 64 and 64 fail in both versions, at the equal pair.

The JPEG search is the densest part. One loop body decides whether a marker is a candidate, combines two bytes into a number three times, compares three fields, counts scans in an inner loop and finally sets `isFound`. One of its tests also misleads: it skips a marker whose second byte is below 0xC0 and is not 0xF7. Since 0xF7 is itself above 0xC0, the second half can never change the outcome. It suggests an exception where none exists.

I split this into two functions. `scansFrom` counts the 0xFF 0xDA pairs from an offset to the end of the stream, and `isFrameHeaderAt` says whether a frame header with the stated values may begin at an offset. The loop in `tryJpegHeader` then only walks the offsets until one fits. The test for 0xF7 goes, and a comment says that 0xF7 is among the markers from 0xC0 on. `u16At` serves here as well, always with big-endian order. The counting stays the last term of the `&&` chain, so it still runs only for candidates whose other values match.

As an example, suppose a stream has FF C0 00 11 08 00 64 00 C8 at offset 2. Both versions read a length of 17, a precision of 8, a height of 100 and a width of 200, and both begin counting scans at offset 21. If the stream has fewer than 21 bytes, both reject the candidate before counting. If the count differs from what the header states, the old loop leaves `isFound` false and moves on, and the new one does the same. `isFrameHeaderAt` reads nine bytes from its offset without testing for them, so its comment states that requirement, and the loop condition `at + 10 <= stream.size()` satisfies it.

I considered one more step, which is to let `hasTagAt` build a byte list and pass it to `hasAt`. That would avoid the separate bounds test, but it would need the high and low halves of both numbers written out in two orders, which is the very thing I want to be rid of. I also leave `wordAt` alone, because it states that it follows the byte order of `Input` and has no twin.

The fuzz target calls `tryDicomFile`, `tryDataSet`, `tryRleHeader` and `tryJpegHeader`, and their signatures and the layout of their inputs do not change, so a saved corpus keeps its meaning. What a test should pin down is equivalence: pixel tags and fragment ends in both byte orders, RLE offsets that are equal or that reach the frame's size, and a JPEG stream in which a false candidate precedes the real frame header. Replaying an existing corpus through the target would exercise most of this, and no input that passes today should abort afterwards.

@@ -17,28 +17,28 @@
 using tools::DicomEncoding;
 using tools::DicomOutline;
 using tools::DicomPrologue;
+using tools::JpegHeader;
 using tools::PictureError;
 using Bytes = std::span<const std::uint8_t>;
 
-// In copies of their own, whose end a sanitizer knows.
-std::optional<DicomOutline> tryOutline(Bytes bytes, DicomEncoding encoding) {
+// What `read` makes of the bytes, or nothing when it refuses them. It gets a copy of their own, whose
+// end a sanitizer knows; the result must not refer to that copy.
+template <typename Read>
+auto unlessRefused(Bytes bytes, Read read) -> std::optional<decltype(read(bytes))> {
   const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
   try {
     // Only PictureError counts as a refusal. Any other exception escapes and ends the run.
-    return tools::outlineOf(exact, encoding);
+    return read(exact);
   } catch (const PictureError&) {
     return {};
   }
 }
 
-std::optional<DicomPrologue> tryPrologue(Bytes bytes) {
-  const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-  try {
-    return tools::readPrologue(exact);
-  } catch (const PictureError&) {
-    return {};
-  }
+std::optional<DicomOutline> tryOutline(Bytes bytes, DicomEncoding encoding) {
+  return unlessRefused(bytes, [encoding](Bytes exact) { return tools::outlineOf(exact, encoding); });
 }
+
+std::optional<DicomPrologue> tryPrologue(Bytes bytes) { return unlessRefused(bytes, tools::readPrologue); }
 
 bool same(const DicomOutline& a, const DicomOutline& b) {
   return a.pixelElement == b.pixelElement && a.pixelValue == b.pixelValue &&
@@ -53,6 +53,19 @@
          std::equal(wanted.begin(), wanted.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The 16-bit number at this offset. Both of its bytes must be there.
+int u16At(Bytes bytes, std::size_t at, bool isBigEndian) {
+  return isBigEndian ? bytes[at] * 256 + bytes[at + 1] : bytes[at + 1] * 256 + bytes[at];
+}
+
+// A tag is two 16-bit numbers, group and element, each in the data set's byte order. False when
+// fewer than four bytes are left.
+bool hasTagAt(Bytes bytes, std::size_t at, int group, int element, DicomEncoding encoding) {
+  return at <= bytes.size() && bytes.size() - at >= 4 &&
+         u16At(bytes, at, encoding.isBigEndian) == group &&
+         u16At(bytes, at + 2, encoding.isBigEndian) == element;
+}
+
 void tryDataSet(Bytes bytes, DicomEncoding encoding) {
   const auto outline = tryOutline(bytes, encoding);
   if (!outline) return;
@@ -61,15 +74,12 @@
   require(
       outline->pixelElement + 8 <= outline->pixelValue && outline->pixelValue <= end && end <= bytes.size(),
       "an outline lies in the data set");
-  // The same tag bytes, swapped by 16-bit halves for big-endian data sets.
-  require(encoding.isBigEndian ? hasAt(bytes, outline->pixelElement, {0x7F, 0xE0, 0x00, 0x10})
-                               : hasAt(bytes, outline->pixelElement, {0xE0, 0x7F, 0x10, 0x00}),
+  require(hasTagAt(bytes, outline->pixelElement, 0x7FE0, 0x0010, encoding),
           "the pixels are those of their element");
   // Fragmented pixels must end with an 8-byte item whose last four bytes, its length, are zero.
   if (outline->hasFragments) {
-    require(end - outline->pixelValue >= 8 &&
-                (encoding.isBigEndian ? hasAt(bytes, end - 8, {0xFF, 0xFE, 0xE0, 0xDD, 0, 0, 0, 0})
-                                      : hasAt(bytes, end - 8, {0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0})),
+    require(end - outline->pixelValue >= 8 && hasTagAt(bytes, end - 8, 0xFFFE, 0xE0DD, encoding) &&
+                hasAt(bytes, end - 4, {0, 0, 0, 0}),
             "fragments are ended");
   } else {
     require((end - outline->pixelValue) % 2 == 0, "a value has an even length");
@@ -88,11 +98,32 @@
 // and 200 bytes, {63, 64, 100, 200} passes. Words past the count are not looked at.
 bool plainRleHeader(Bytes frame, std::uint32_t segments) {
   if (frame.size() < 64 || segments < 1 || segments > 15 || wordAt(frame, 0) != segments) return false;
-  std::vector<std::uint64_t> begins = {63};
-  for (std::size_t i = 1; i <= segments; ++i) begins.push_back(wordAt(frame, 4 * i));
-  begins.push_back(frame.size());
-  return std::adjacent_find(begins.begin(), begins.end(), [](auto a, auto b) { return a >= b; }) ==
-         begins.end();
+  std::uint32_t previous = 63;
+  for (std::size_t i = 1; i <= segments; ++i) {
+    const std::uint32_t begin = wordAt(frame, 4 * i);
+    if (begin <= previous) return false;
+    previous = begin;
+  }
+  return previous < frame.size();
+}
+
+// Counts every 0xFF 0xDA pair from this offset on.
+int scansFrom(Bytes stream, std::size_t begin) {
+  int scans = 0;
+  for (std::size_t i = begin; i < stream.size(); ++i) scans += hasAt(stream, i, {0xFF, 0xDA}) ? 1 : 0;
+  return scans;
+}
+
+// Whether a frame header that states all of this may begin at this offset. Nine bytes must be there.
+bool isFrameHeaderAt(Bytes stream, std::size_t at, const JpegHeader& header) {
+  constexpr bool isBigEndian = true;  // as all numbers of a JPEG stream are
+  // Only 0xFF followed by a byte of 0xC0 or more, 0xF7 among them, is a candidate.
+  if (stream[at] != 0xFF || stream[at + 1] < 0xC0) return false;
+  // The length counts itself but not the marker. A length of 17 at offset 2 puts behind at 21.
+  const std::size_t behind = at + 2 + static_cast<std::size_t>(u16At(stream, at + 2, isBigEndian));
+  return behind <= stream.size() && header.precision == stream[at + 4] &&
+         header.height == u16At(stream, at + 5, isBigEndian) &&
+         header.width == u16At(stream, at + 7, isBigEndian) && header.scans == scansFrom(stream, behind);
 }
 
 }  // namespace
@@ -138,21 +169,7 @@
   bool isFound = false;
   // Starts after the two opening bytes and stops while the nine bytes read from at still fit.
   for (std::size_t at = 2; at + 10 <= stream.size() && !isFound; ++at) {
-    // Only 0xFF followed by a byte of 0xC0 or more, or by 0xF7, is a candidate.
-    if (stream[at] != 0xFF || (stream[at + 1] < 0xC0 && stream[at + 1] != 0xF7)) continue;
-    // The big-endian length counts itself but not the marker. A length of 17 at offset 2 puts
-    // behind at 21.
-    const std::size_t behind = at + 2 + static_cast<std::size_t>(stream[at + 2] * 256 + stream[at + 3]);
-    if (behind > stream.size() || header->precision != stream[at + 4] ||
-        header->height != stream[at + 5] * 256 + stream[at + 6] ||
-        header->width != stream[at + 7] * 256 + stream[at + 8]) {
-      continue;
-    }
-    // Counts every 0xFF 0xDA pair after the segment. A candidate whose count differs from
-    // header->scans is passed over and the search goes on.
-    int scans = 0;
-    for (std::size_t i = behind; i < stream.size(); ++i) scans += hasAt(stream, i, {0xFF, 0xDA}) ? 1 : 0;
-    isFound = scans == header->scans;
+    isFound = isFrameHeaderAt(stream, at, *header);
   }
   require(isFound, "what the frame header states stands in the stream");
 }
